When a watch command line holds several mistakes, only the first is shown. Someone who mistypes --duration, names the chart run.png and points --csv at an unwritable directory has to start watch three times to learn of all three. Two bad --fail-if names cost more, because they are matched against the watched measurements one failure at a time.

Each failing check should report its reason in the same attempt, and so should each --fail-if name that matches none or several. The list of all watched measurements should appear only once. The usage exit status and a lone mistake's text must stay as they are.

PlanRun is a chain of checks, and every failing branch leaves the function at once. WatchUsage prints the reason and returns the usage status, and that value is returned directly, so nothing after the first mistake is examined. MatchThresholds has the same shape: the first threshold that matches no name or several names ends the loop. A user therefore learns about mistakes one start at a time, although the checks barely depend on each other.

Take a duration of "5x", a chart called run.png and --wide with the text format and no --csv. ParseDuration accepts s, m and h as units, so "5x" gives nothing. Today PlanRun prints the --duration message, returns 2 and says nothing about --wide or the chart. With the new lines the same options print the --duration message, then the --wide message, then the --chart message, and the result is still 2. If run.png cannot be written, a fourth line says so.

The simplest way to get there is a local status that starts at 0 and is set by each failing check, with one return at the end. WatchUsage already prints and hands back the status, so its role does not change. I considered collecting the texts in a vector and printing them together, but PlanMeasurements prints its own reason on standard error, so collected texts would come out in a different order from the checks. Printing at once keeps the messages in the documented order.

One check does depend on an earlier one. "Nothing to watch" looks at plan.measures and plan.picks, which PlanMeasurements fills. When PlanMeasurements fails, those lists may lack items that the user did give, and a second message claiming that nothing was given would be misleading. So that check becomes the else branch of the PlanMeasurements call. PlanMeasurements keeps its own way of reporting, and I treat it as one check here.

The duration needs care as well, because the present code dereferences the optional after the early return. Once the function carries on after a failure, the assignment to plan.duration has to sit in the branch where a value exists. The same holds for thresholds: only a parsed one may be moved into plan.thresholds, while a bad one prints the error text from ParseThreshold and the loop continues with the next --fail-if.

For the chart I let both checks run. One could skip the path test when the suffix is wrong, since the name has to change anyway. However, an unwritable directory stays unwritable after run.png becomes run.svg, so skipping the test would bring back the second attempt that this work is meant to save. The suffix message still comes first, and the comment that promises it instead of a write error has to say that now.

The path loop gains a small side effect. CanWrite may create a file and remove it again, and this can now happen even though an earlier check has failed. I accept that, because CanWrite is declared to leave no empty file behind and the same test runs on every correct command line. Each unwritable path among csv, chart and report then gets its own line.

MatchThresholds benefits most, since it needs the names of the watched measurements. It is called from the start of the run with run.details.names, so a failure there probably comes after the library is loaded and the logon is done. It gets the same local status, and the branch for several matches needs a continue so that it does not fall through into the "is not watched" text.

Repeating the message as it stands would be noisy, because each unknown name brings the list of all watched measurements with it. That list is the same every time, so a flag lets only the first such message carry it. Suppose the names are alpha and beta and the thresholds are "gamma>1" and "delta>2". Today only gamma is reported, followed by both names. With the new lines gamma is reported in the same way, and delta then gets a line of its own, probably with the hint that beta was meant, and without a second list. Messages about several matches keep their lists, since those differ from one threshold to the next.

When MatchThresholds fails, the measurement vector can now hold indexes from thresholds after the bad one, so its positions no longer line up with the thresholds. That is harmless as long as the caller stops on a status other than 0, which is the contract today too. The same goes for a partly filled plan, and the comments on both functions should describe the new behaviour.

Tests should pin down that a single mistake gives the same text and status as before, and that several independent mistakes give one message each, in the order of the checks. They should also show that a refused --measure does not bring up "nothing to watch", and that a wrong suffix and an unwritable path are both reported. For MatchThresholds I would mix an unknown name, an ambiguous one and a second unknown one, and expect three messages with the list of watched measurements exactly once.

@@ -28,52 +28,59 @@
 }
 
 // The checks run in this order: duration, measurement options, something to watch, thresholds,
-// --wide, chart name, writable paths. The first failure prints its reason and returns the usage
-// status, so plan may be partly filled.
+// --wide, chart name, writable paths. A failed check prints its reason and the next ones still
+// run; any failure makes the result the usage status, and plan may then be partly filled.
 int PlanRun(const WatchOptions &options, RunPlan &plan) {
+    int status = 0;
     const auto duration = watch::ParseDuration(options.duration);
-    if (!duration)
-        return WatchUsage("--duration needs a finite number of seconds, 0 or more (0: until "
-                          "Ctrl-C), or a number with its unit (30s, 5m, 1h), not \"" +
-                          options.duration + "\"");
-    plan.duration = *duration;
-    if (const int status = PlanMeasurements("watch", options, kWatchHelp, plan))
-        return status;
+    if (duration)
+        plan.duration = *duration;
+    else
+        status = WatchUsage("--duration needs a finite number of seconds, 0 or more (0: until "
+                            "Ctrl-C), or a number with its unit (30s, 5m, 1h), not \"" +
+                            options.duration + "\"");
+    // Refused measurement options may leave plan without items that were given, so "nothing to
+    // watch" is said only when they are good.
     // --counters is checked only for being given; its file is read later, at the start.
-    if (plan.measures.empty() && plan.picks.empty() && options.counters.empty())
-        return WatchUsage("nothing to watch: give at least one --measure NAME=VALUESTRING, "
-                          "--pick OBJECT/COUNTER/INSTANCE or --counters FILE");
+    if (const int refused = PlanMeasurements("watch", options, kWatchHelp, plan))
+        status = refused;
+    else if (plan.measures.empty() && plan.picks.empty() && options.counters.empty())
+        status = WatchUsage("nothing to watch: give at least one --measure NAME=VALUESTRING, "
+                            "--pick OBJECT/COUNTER/INSTANCE or --counters FILE");
     // Each --fail-if is parsed in order, and ParseThreshold's error text is printed as it stands.
     for (const std::string &text : options.failIf) {
         std::string error;
         auto threshold = watch::ParseThreshold(text, error);
-        if (!threshold)
-            return WatchUsage(error);
-        plan.thresholds.push_back(std::move(*threshold));
+        if (threshold)
+            plan.thresholds.push_back(std::move(*threshold));
+        else
+            status = WatchUsage(error);
     }
     // --wide needs CSV somewhere: either a --csv file or standard output in csv format.
     if (options.wide && options.csv.empty() && options.format != "csv")
-        return WatchUsage("--wide lays out CSV: give it with --csv FILE or --format csv");
-    // The chart's name is checked before its path, so a wrong suffix gets this message rather than
-    // a write error.
+        status = WatchUsage("--wide lays out CSV: give it with --csv FILE or --format csv");
+    // The chart's name is checked before its path, so a wrong suffix gets this message first and
+    // a write error, if there is one too, after it.
     if (!options.chart.empty() && !watch::IsSvgName(options.chart))
-        return WatchUsage("--chart " + options.chart + ": the chart is written as SVG only; "
-                          "give a name that ends in .svg (a browser shows it; "
-                          "rsvg-convert -o run.png run.svg makes a PNG of it)");
-    // Paths are tested in the order csv, chart, report, and the first unwritable one is reported.
+        status = WatchUsage("--chart " + options.chart + ": the chart is written as SVG only; "
+                            "give a name that ends in .svg (a browser shows it; "
+                            "rsvg-convert -o run.png run.svg makes a PNG of it)");
+    // Paths are tested in the order csv, chart, report, and each unwritable one is reported.
     // CanWrite may create and remove a file, so this check touches the file system.
     for (const std::string *path : {&options.csv, &options.chart, &options.report}) {
         std::string reason;
         if (!path->empty() && !watch::CanWrite(*path, reason))
-            return WatchUsage("cannot write " + *path + ": " + reason);
+            status = WatchUsage("cannot write " + *path + ": " + reason);
     }
-    return 0;
+    return status;
 }
 
-// Appends, in threshold order, the index of the one name each threshold matches. It stops at the
-// first threshold that matches none or several.
+// Appends, in threshold order, the index of the one name each threshold matches. A threshold that
+// matches none or several is reported and appends nothing, and the next ones are still matched.
 int MatchThresholds(const std::vector<watch::Threshold> &thresholds,
                     const std::vector<std::string> &names, std::vector<size_t> &measurement) {
+    int status = 0;
+    bool allListed = false;
     for (const watch::Threshold &threshold : thresholds) {
         const std::vector<size_t> matches = watch::MatchThreshold(threshold.name, names);
         if (matches.size() == 1) {
@@ -89,14 +96,18 @@
         }
         const std::string named =
             "--fail-if \"" + threshold.text + "\" names \"" + threshold.name + "\", which ";
-        if (!matches.empty())
-            return WatchUsage(named +
-                              "names several watched measurements; give one in full:" + listed);
+        if (!matches.empty()) {
+            status = WatchUsage(named +
+                                "names several watched measurements; give one in full:" + listed);
+            continue;
+        }
         // The hint comes from the names nearest to the threshold's name; an empty hint adds
         // nothing to the text.
         const std::string hint = browse::DidYouMean(browse::NearestNames(threshold.name, names));
-        return WatchUsage(named + "is not watched" + (hint.empty() ? "" : "; " + hint) +
-                          "\nthe watched measurements:" + listed);
+        // The list of every watched name is the same each time: only the first message has it.
+        status = WatchUsage(named + "is not watched" + (hint.empty() ? "" : "; " + hint) +
+                            (allListed ? "" : "\nthe watched measurements:" + listed));
+        allListed = true;
     }
-    return 0;
+    return status;
 }
